The WordCodec tests leave gaps around protocol versions and the UTF-8 setting. Protocol 2 is never decoded, protocol 5 is only shown to leave backslashes alone, and the values where a character stops fitting one byte or needs a longer UTF-8 sequence are untested. Only one name goes through both directions, and only with UTF-8 on. Please cover these cases, including names that do not come back unchanged, so that both modes are on record. The tests should also notice if in-place decoding touches memory behind the word. The codec itself stays as it is.

The decode test walks a table of words, copies each one into a local `char word[64]`, calls `WordCodec::decode` on it and compares the resulting text. The last test does the same by hand for a single name: it encodes `Le café 100%` plus a three-byte character and `.mp3`, copies the result into a 256-byte buffer and decodes it with protocol 4 and `useUTF8` set. Both tests are sound, but they leave several promises of the codec unchecked.

The header promises more than the rows pin down. It says that protocols 1 to 3 escape with a backslash, where `\_` is a blank, and that protocol 4 and above use percent escapes. Protocol 2 has no row, and the protocol 3 row only drops the backslash before an x and a y, so the blank is not tried there. Protocol 5 has one row, `a\_b`, which must stay as it is. A decoder that did nothing at all for protocol 5 would satisfy that row.

I therefore add `my\_file` for protocols 2 and 3, with `my file` as the expected text. For protocol 5 I add `my%20file` and the `%u20AC` escape with UTF-8 on. With these rows, a version check that stops at 4 instead of including later versions fails, while under the present table it passes.

The second gap is at the size limits. Without UTF-8 a character has to fit one byte, but the row that shows this uses `%uFFFF`, far away from the limit. A decoder that wrongly accepted 0x0100 and kept only its low byte could still get `%uFFFF` right. The two values that matter are `%u00FF`, which has to give the byte 0xFF, and `%u0100`, which has to give an underscore. For UTF-8 output the equivalent pair is `%u07FF`, the last two-byte character, and `%u0800`, the first three-byte one. Their bytes are `df bf` and `e0 a0 80`.

I also want one row for an escaped percent sign in front of digits. `%2520` has to become `%20` and stop there. A decoder that looked at its own output again would turn it into a blank, and the name of a file that really contains `%20` would change on its way through. In the test that sends names both ways, `50%20.txt` checks the same thing from the encoder's side.

The in-place promise needs a different kind of check, because the header states that the result is never longer than the word. The current comparison stops at the first NUL, so a store behind the end of the word would go unnoticed as long as the text came out right. I put the copying into a helper, `decodeWord`, that appends eight `#` characters after the terminator and expects them to be intact after the call. This costs nothing per row and applies to every word that the tests decode.

The helper builds its buffer as a `std::vector<char>` of the right size instead of a fixed array. The choice of 64 or 256 bytes then disappears, along with the two `strcpy` calls and the need for `<cstring>`. I considered keeping the fixed arrays and filling them with a pattern first, but each test would then have to work out where its word ends. Returning a `std::string` also keeps the comparison in the table loop to one expression, and its message with protocol, UTF-8 flag and word stays.

The test that goes both ways is where most is missing, since it tries one name in one mode. Encoding takes no mode, but decoding does, so each encoded name has two readings. I replace the single name with a table that holds the name and the text expected with and without UTF-8. The original name stays as the first row. With UTF-8 it still has to come back exactly, and without it I expect `Le caf`, the byte 0xE9, ` 100% _.mp3`, because `%E9` fits one byte and the three-byte character does not.

The euro sign is the instructive case. Its bytes are `e2 82 ac`, and the encoder treats them one at a time, giving `%E2%82%AC`. With UTF-8 off, the decoder writes those three bytes back and the name survives. With UTF-8 on, each escape is a character of its own, so the result is the six bytes `c3 a2 c2 82 c2 ac`. That looks odd, but it follows from the two rules together, and clients probably depend on the encoding, so the test should record it and not argue with it.

A single 0xE9 byte and a UTF-8 e acute are a similar pair. Both are encoded as `%E9`, so the decoder cannot tell them apart: each gives `c3 a9` with UTF-8 and `e9` without. The test name has to change as well, because `EncodedNamesDecodeToTheOriginalUTF8` would be false for the euro sign and for the lone byte. I call it `EncodedNamesDecodeInBothModes`, and the comment at the top of the file needs to say that several names are read back in both modes.

Nothing outside the tests is affected, and no present expectation is dropped. I leave out control characters such as a tab in the table that goes both ways, since the header does not say how the decoder treats them and I do not want to fix a guess as a requirement. The encoded text still goes back through `free`, now once per row and before the two decodes, because the helper works on its own copy.

@@ -1,16 +1,16 @@
 /*
  * Checks the two directions of WordCodec: decoding the words of a command by protocol version, and
  * encoding names for replies. Tables pair each input with its expected text, and a last test sends
- * one name through both directions. Decoding rewrites the caller's buffer, while encoding returns
- * a new string that the caller frees.
+ * names through both directions, reading them back with and without UTF-8. Decoding rewrites the
+ * caller's buffer, while encoding returns a new string that the caller frees.
  */
 #include "server/WordCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,19 @@
     const char* decoded;
 };
 
+// decode works in place, so it gets a writable copy of the word. The result is never longer than
+// the word, so the guard characters behind the copy have to survive.
+std::string decodeWord(const std::string& word, int protocol, bool useUTF8) {
+    const std::string guard(8, '#');
+    std::vector<char> buffer(word.begin(), word.end());
+    buffer.push_back('\0');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    WordCodec::decode(buffer.data(), protocol, useUTF8);
+    EXPECT_EQ(std::string(buffer.end() - guard.size(), buffer.end()), guard)
+        << "written behind the word " << word;
+    return std::string(buffer.data());
+}
+
 // A broken percent escape becomes "_" and uses up only part of what follows: in "%zy" the
 // underscore replaces "%z" and the y stays. A lone "%" at the end is dropped. Without UTF-8 a
 // character has to fit one byte, so %uFFFF turns into "_".
@@ -29,6 +42,8 @@
         // Versions 1 to 3: backslash escapes.
         {1, false, "my\\_file", "my file"},
         {1, false, "a\\\\b", "a\\b"},
+        {2, false, "my\\_file", "my file"},
+        {3, false, "my\\_file", "my file"},
         {3, false, "\\x\\y", "xy"},
         {1, false, "end\\", "end"},
         {1, false, "50%20", "50%20"},
@@ -52,14 +67,20 @@
         {4, false, "%uFFFF", "_"},
         {4, true, "%u20AC", "\xe2\x82\xac"},
         {4, false, "%u0041", "A"},
+        // The last character of one byte, and the last of two bytes in UTF-8, with their successors.
+        {4, false, "%u00FF", "\xff"},
+        {4, false, "%u0100", "_"},
+        {4, true, "%u07FF", "\xdf\xbf"},
+        {4, true, "%u0800", "\xe0\xa0\x80"},
+        // Decoded text is not decoded again.
+        {4, false, "%2520", "%20"},
+        // Later versions keep the percent escapes.
         {5, false, "a\\_b", "a\\_b"},
+        {5, false, "my%20file", "my file"},
+        {5, true, "%u20AC", "\xe2\x82\xac"},
     };
     for (const DecodeCase& c : cases) {
-        char word[64];
-        // decode works in place, so the literal is first copied to writable memory.
-        strcpy(word, c.word);
-        WordCodec::decode(word, c.protocol, c.useUTF8);
-        EXPECT_EQ(std::string(word), std::string(c.decoded))
+        EXPECT_EQ(decodeWord(c.word, c.protocol, c.useUTF8), std::string(c.decoded))
             << "protocol " << c.protocol << " utf8 " << c.useUTF8 << " word " << c.word;
     }
 }
@@ -89,16 +110,32 @@
     }
 }
 
-TEST(WordCodecTest, EncodedNamesDecodeToTheOriginalUTF8) {
-    const char* name = "Le caf\xc3\xa9 100% \xe1\xa0\x80.mp3";
-    char* encoded = WordCodec::encodeName(name);
-    char word[256];
-    strcpy(word, encoded);
-    free(encoded);
-    // UTF-8 output is needed to get the name back: %E9 came from two bytes and becomes two again
-    // only with useUTF8 set.
-    WordCodec::decode(word, 4, true);
-    EXPECT_STREQ(word, name);
+// With UTF-8 a name comes back unless bytes of it were encoded one by one: each of those then reads
+// as a character of its own. Without UTF-8 such bytes come back as they were, but a character that
+// does not fit one byte turns into "_".
+TEST(WordCodecTest, EncodedNamesDecodeInBothModes) {
+    const struct {
+        const char* name;
+        const char* withUTF8;
+        const char* withoutUTF8;
+    } cases[] = {
+        {"Le caf\xc3\xa9 100% \xe1\xa0\x80.mp3", "Le caf\xc3\xa9 100% \xe1\xa0\x80.mp3",
+         "Le caf\xe9 100% _.mp3"},
+        {"50%20.txt", "50%20.txt", "50%20.txt"},
+        {"\xc4\x80.txt", "\xc4\x80.txt", "_.txt"},
+        // Both spellings of the e acute are encoded as %E9, so they decode alike.
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xe9"},
+        {"caf\xe9", "caf\xc3\xa9", "caf\xe9"},
+        // The euro sign is encoded byte by byte, as %E2%82%AC.
+        {"\xe2\x82\xac", "\xc3\xa2\xc2\x82\xc2\xac", "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        char* encoded = WordCodec::encodeName(c.name);
+        const std::string word(encoded);
+        free(encoded);
+        EXPECT_EQ(decodeWord(word, 4, true), std::string(c.withUTF8)) << word;
+        EXPECT_EQ(decodeWord(word, 4, false), std::string(c.withoutUTF8)) << word;
+    }
 }
 
 }  // namespace
